FullBlitOverBase promises the picture that copying the base and then calling FullBlit would leave, but it breaks that promise when the source or the base shares drawn pixels with the destination. It still runs its single pass there, so it blends pixels that the two steps would already have overwritten, or reads rows that it has just written. In such a case it should return false and draw nothing, so that the caller takes the two steps. Pictures of the destination's row width that merely lie beside it in one buffer should keep the single pass. With a different row width, interleaved memory may be refused too.

The contract of FullBlitOverBase is equivalence: it leaves what copying the base into the clip rectangle and then calling FullBlit would leave, or it returns false and draws nothing. Once the placement is accepted, the present code goes on to the mask and then the rows. For each row it takes src, base and dst pointers and hands them to BlendPairRow. Nothing there asks whether the three pictures occupy different memory.

That matters in two ways. BlendPairRow states that dst may not overlap the other two rows, so handing it such rows breaks its own terms. Even if a row happened to come out well, the order of reads and writes differs between one pass and two steps. The two steps finish copying the base before FullBlit reads any source pixel, while the single pass reads the source as it was before the copy.

Take a one-pixel area where srcPixels equals dstPixels, the alpha is 128, the pixel's blue byte is 200 and the base's is 0. In the two steps the copy puts 0 into the destination, which is also the source, and blending 0 over 0 gives 0. The present pass blends 200 over 0 and gives about 100, assuming that the row reads the pixel before it writes it. With the new check the two areas start at the same address, so the distance is 0, the column is 0, which is below cols, and the function returns false.

The base can go wrong across rows as well. Suppose the base lies one row earlier in the same buffer, so that its row 1 is the destination's row 0, with equal widths, source bytes of 200, base bytes of 0 and alpha 128. Row 0 becomes about 100. Row 1 then reads that 100 as its base and ends near 150, where an untouched base would give 100. A test on the rows of one BlendPairRow call alone would miss this, because the clash is between different rows. The check therefore has to cover the whole drawn area.

Returning false is the right answer here, rather than copying one of the pictures aside. The function already has that outcome for anything it does not handle, and the wipe code returns early only when the result is true, so the fallback exists. A temporary copy would need memory for a picture and would give up what the single pass is for. It would also still have to reproduce the effect of the base copy on a shared source.

The simplest test would ask whether the address ranges of the two areas meet, but that is too coarse for one plain case. A 640-pixel-wide buffer can hold the destination in columns 0 to 319 and the source in columns 320 to 639. Their ranges interleave, yet they share no pixel, and the single pass is correct for them today. Refusing it would cost speed for nothing, so I want an exact answer when the row widths are equal.

With equal pitches the arithmetic is short. I take the distance in pixels from the lower area's first pixel to the higher one's. If that distance reaches (rows - 1) * pitch + cols, the lower area has already ended and nothing is shared. Otherwise the remainder by the pitch gives the column at which the higher area starts. The areas meet if that column is below cols, or if column + cols runs past the pitch into the lower area's next row. In the side-by-side case with 100 rows, the distance is 320 and the column is 320. Neither condition holds, because 320 is not below 320 and 320 + 320 does not exceed 640, so the pass goes ahead.

The second condition needs that next row to exist. If the column is at least cols and the distance is still below the limit, the higher area starts before the lower one's last row, so another row does follow. When the pitches differ the remainder means nothing, and I treat meeting ranges as shared. That can refuse an interleaved pair that does not really collide, but the result is only a slower draw with the same picture. Addresses are compared as uintptr_t, because subtracting pointers into separate buffers is undefined.

The check needs the first drawn pixel of each picture, which the row loop works out again for every row. I compute firstSrc, firstBase and firstDst once, use them for the check, and let the loop step from them by each picture's own width, so that what is checked is exactly what is drawn. The destination row y is then needed only for the pattern row, so it moves down to that line. The source and the base may still share memory with each other, since both are only read.

Tests should pin down that a source equal to the destination, a base equal to the destination and a base one row off all return false and leave every pixel as it was. The side-by-side case should return true and match the two steps, with and without a mask. A one-row area whose base lies a full row away should also still be drawn. The wipes probably pass separate picture buffers and so keep the single pass, but that is worth checking where the records are filled in.

@@ -1,6 +1,7 @@
 #include "graphics/full_blit_over_base.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/draw_surface.h"
 #include "kernels/blend_pair.h"
@@ -14,6 +15,26 @@
 constexpr int kChunk = 256;
 // Room for the laid-out rows of a short narrow pattern (an 8 x 8 tile takes 2 KB).
 constexpr int32_t kLaidOutBytes = 16 * 1024;
+
+// Whether two areas of cols x rows pixels, given by their first pixels and their pitches in
+// pixels, share any pixel. Exact where the pitches are equal, so that areas side by side in one
+// buffer stay apart; where they differ, areas whose address ranges meet count as sharing.
+bool AreasOverlap(const uint32_t* a, int64_t aPitch, const uint32_t* b, int64_t bPitch,
+                  int32_t cols, int32_t rows) {
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+  const bool aLower = aFirst <= bFirst;
+  // Pixels from the first one of the lower area to the first one of the higher.
+  const int64_t distance =
+      static_cast<int64_t>((aLower ? bFirst - aFirst : aFirst - bFirst) / sizeof(uint32_t));
+  const int64_t lowerPitch = aLower ? aPitch : bPitch;
+  if (distance >= (rows - 1) * lowerPitch + cols) return false;
+  if (aPitch != bPitch) return true;
+  // The higher area's rows start at this column of the lower one's: they meet the row they start
+  // in, or run on into the next one (there is one, or the distance would have been too great).
+  const int64_t column = distance % lowerPitch;
+  return column < cols || column + cols > lowerPitch;
+}
 
 bool PlainConstantAlpha(const FullBlitRecord& r) {
   return r.blendMode == kBlendNormal && r.useSrcAlpha == 0 && (r.grey & 0xFF) == 0 &&
@@ -35,6 +56,20 @@
   if (!PlaceBlitArea(destX, record.destY, record.originX, record.originY, record.srcWidth,
                      record.srcHeight, record.dstWidth, record.dstHeight, x1, y1, x2, y2, area) ||
       area.dstX != x1 || area.dstY != y1 || area.cols != x2 - x1 + 1 || area.rows != y2 - y1 + 1) {
+    return false;
+  }
+
+  const uint32_t* const firstSrc =
+      record.srcPixels + static_cast<int64_t>(area.srcY) * record.srcWidth + area.srcX;
+  const uint32_t* const firstBase =
+      basePixels + static_cast<int64_t>(area.dstY) * baseWidth + area.dstX;
+  uint32_t* const firstDst =
+      record.dstPixels + static_cast<int64_t>(area.dstY) * record.dstWidth + area.dstX;
+  // The two steps read the source after the base is laid down, and the whole base before any
+  // blending; one pass over shared pixels would read them at another time, and BlendPairRow
+  // wants its rows apart.
+  if (AreasOverlap(firstSrc, record.srcWidth, firstDst, record.dstWidth, area.cols, area.rows) ||
+      AreasOverlap(firstBase, baseWidth, firstDst, record.dstWidth, area.cols, area.rows)) {
     return false;
   }
 
@@ -92,15 +127,14 @@
   const int32_t startCol = mask.pixels ? PatternPosition(area.dstX, mask.originX, mask.width) : 0;
 
   for (int32_t row = 0; row < area.rows; ++row) {
-    const int64_t y = static_cast<int64_t>(area.dstY) + row;
-    const uint32_t* src =
-        record.srcPixels + (static_cast<int64_t>(area.srcY) + row) * record.srcWidth + area.srcX;
-    const uint32_t* base = basePixels + y * baseWidth + area.dstX;
-    uint32_t* dst = record.dstPixels + y * record.dstWidth + area.dstX;
+    const uint32_t* src = firstSrc + static_cast<int64_t>(row) * record.srcWidth;
+    const uint32_t* base = firstBase + static_cast<int64_t>(row) * baseWidth;
+    uint32_t* dst = firstDst + static_cast<int64_t>(row) * record.dstWidth;
     if (!mask.pixels) {
       BlendPairRow(src, base, dst, area.cols, nullptr, alpha);
       continue;
     }
+    const int64_t y = static_cast<int64_t>(area.dstY) + row;
     const int32_t patternRow = PatternPosition(y, mask.originY, mask.height);
     const uint8_t* pattern = mask.pixels + static_cast<int64_t>(patternRow) * mask.width;
     const uint8_t* repeated = laidOut;
